The helper behind the three tessfact_light forms takes the point cache as three separate parameters: a vector, a nullable pointer to that same vector, and a trailing pointer that defaults to null. Each form passes some mix of these, so a call such as `none, nullptr, progress, pivot, &owned` does not say which kind of cache is in use. Please make each form state by name how its cache comes in, so that a reader can check it without counting arguments. Signatures, results, error texts and the moment a cache is given up must stay as they are.

factorOneBlock has thirteen parameters, and three of them describe one thing, the cache. `cache` is a reference to a vector, `narrowable` is either null or a pointer to that same vector, and `filled` is a PointCache pointer that comes last and defaults to null. The body then copies each of the three into a member of a local PointBlock: `cache`, `narrowableCache` and `filledCache`. The parameters are only a second, positional spelling of members that already have good names.

The cost shows at the call sites. The const vector form passes `cache, nullptr`, the rvalue vector form passes `owned, &owned`, and the PointCache form passes `none, nullptr` and then `&owned` after `pivot`. The name `owned` thus stands for a vector in one function and a PointCache in the next, in different argument positions. The default argument makes it worse, because the first two forms give no hint that a third way of passing a cache exists. The compiler would catch most swaps, since the types differ, but it would not catch a null where `&owned` was meant. That slip would silently lose the right to take the storage over.

The clearest fix is to let each form create the PointBlock and set the cache members it means, then pass the block by reference. factorOneBlock sets what is common to all three: the streams, the line counts, M and the single range `{0, n}`. The calls then read `block.cache = &cache`, `block.narrowableCache = &owned` or `block.filledCache = &owned`, and a member left alone keeps the null default that PointBlock declares. No new type is needed. A variant over the three kinds of cache would also name them, but it would have to be unpacked into these same members straight away. Moving the streams and counts into the forms as well would only repeat the same lines three times.

The size check has to read from the block now. It takes `storageDoubles()` when `block.filledCache` is set and `block.cache->size()` otherwise. I keep a local `filled`, as a pointer to const, because the checks only read the cache; the block itself still carries the pointer that allows changes. `block.cache` is dereferenced without a test, so every form must set it. All three do, and the comment on factorOneBlock states that requirement.

It is tempting to drop the empty vector `none` from the PointCache form, since PointBlock describes `filledCache` as standing in place of `cache`. I leave it in. Whether factorBlock reads `cache` before it looks at `filledCache` would still have to be checked, and a null there would be a new input for it. Passing exactly the same pointers as before keeps this a change of form only.

Take a PointCache of 3 points with 4 values each and a call with M = 4. Today `filled` points to it and checkSizes receives 12. With the block, `block.filledCache` points to it and checkSizes again receives 12. If the call says M = 5 and the sizes pass, both versions throw `tessfact_light: the cache holds points of 4 values, M = 5`. For a moved vector of 12 doubles, `cache` and `narrowableCache` both point at `owned` in either version, and 12 is the value checked.

Lifetimes and ordering also hold. The block is a local of the form, declared after the storage it points to, and both outlive the call to factorOneBlock. The rvalue forms still move the argument into `owned` before anything is checked, so a refused call gives the cache up just as it does now. `rank` is still written only after factorBlock returns. The opening comment says that factorOneBlock describes the points as one PointBlock, which would no longer be the whole story, and the comments in the two rvalue forms use the old parameter names, so all three need rewording.

Callers use the public forms only, in the benchmarks, the descriptor pipeline and the test fixture, and those signatures do not move. A test worth having runs all three forms on the same points and compares P, G and the reached rank exactly, since the header promises equal bits. A second should pass a PointCache whose M differs from the call's and pin the exception text. A third should pass an oversized vector by rvalue and confirm that it is empty after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the factorisation in one process and formats its progress line. The three tessfact_light
- * forms differ in how the cache comes in; each hands it to factorOneBlock, which checks the sizes,
- * describes all n points as one PointBlock and calls factorBlock with a SingleProcess. The block
- * holds pointers to the streams, counts and cache, so these must live until factorBlock returns.
+ * forms differ in how the cache comes in; each sets it in a PointBlock and hands that to
+ * factorOneBlock, which checks the sizes, completes the block to describe all n points and calls
+ * factorBlock with a SingleProcess. The block holds pointers to the streams, counts and cache, so
+ * these must live until factorBlock returns.
  */
 #include "tessfact_light.h"
 
@@ -32,26 +33,23 @@
         throw std::invalid_argument("tessfact_light: the cache holds more than n points");
 }
 
-// The round loop over one process holding every position.
-std::vector<int32_t> factorOneBlock(StreamList& streams, const std::vector<int32_t>& lineCounts,
-                                    std::vector<double>& G, int32_t n, int32_t M, float gamma,
-                                    int32_t& rank, float tolerance,
-                                    const std::vector<double>& cache,
-                                    std::vector<double>* narrowable, FactorProgress& progress,
-                                    const PivotSettings& pivot, PointCache* filled = nullptr) {
+// The round loop over one process holding every position. The caller has set the block's cache
+// members (cache itself always, never null); the other members are set here.
+std::vector<int32_t> factorOneBlock(PointBlock& block, StreamList& streams,
+                                    const std::vector<int32_t>& lineCounts, std::vector<double>& G,
+                                    int32_t n, int32_t M, float gamma, int32_t& rank,
+                                    float tolerance, FactorProgress& progress,
+                                    const PivotSettings& pivot) {
+    const PointCache* filled = block.filledCache;
     checkSizes(G, n, M, rank,
-               filled ? filled->storageDoubles() : static_cast<int64_t>(cache.size()));
+               filled ? filled->storageDoubles() : static_cast<int64_t>(block.cache->size()));
     // An empty cache passes whatever its M, as it has no points to misread.
     if (filled && filled->count() > 0 && filled->M() != M)
         throw std::invalid_argument("tessfact_light: the cache holds points of " +
                                     std::to_string(filled->M()) +
                                     " values, M = " + std::to_string(M));
-    PointBlock block;
     block.streams = &streams;
     block.lineCounts = &lineCounts;
-    block.cache = &cache;
-    block.narrowableCache = narrowable;
-    block.filledCache = filled;
     block.M = M;
     // One range, [0, n), for the single rank.
     block.starts = {0, n};
@@ -71,8 +69,10 @@
                                     int32_t& rank, float tolerance,
                                     const std::vector<double>& cache, FactorProgress& progress,
                                     const PivotSettings& pivot) {
-    return factorOneBlock(streams, lineCounts, G, n, M, gamma, rank, tolerance, cache, nullptr,
-                          progress, pivot);
+    PointBlock block;
+    block.cache = &cache;
+    return factorOneBlock(block, streams, lineCounts, G, n, M, gamma, rank, tolerance, progress,
+                          pivot);
 }
 
 std::vector<int32_t> tessfact_light(StreamList& streams, const std::vector<int32_t>& lineCounts,
@@ -80,11 +80,14 @@
                                     int32_t& rank, float tolerance, std::vector<double>&& cache,
                                     FactorProgress& progress, const PivotSettings& pivot) {
     // The caller's vector is emptied here, before the sizes are checked, so it is given up even
-    // when they are refused. The same local is passed as the cache and, through a pointer that
-    // allows changes, as narrowable; it is freed on return.
+    // when they are refused. The same local is set as cache and, through a pointer that allows
+    // changes, as narrowableCache; it is freed on return.
     std::vector<double> owned = std::move(cache);
-    return factorOneBlock(streams, lineCounts, G, n, M, gamma, rank, tolerance, owned, &owned,
-                          progress, pivot);
+    PointBlock block;
+    block.cache = &owned;
+    block.narrowableCache = &owned;
+    return factorOneBlock(block, streams, lineCounts, G, n, M, gamma, rank, tolerance, progress,
+                          pivot);
 }
 
 std::vector<int32_t> tessfact_light(StreamList& streams, const std::vector<int32_t>& lineCounts,
@@ -93,10 +96,13 @@
                                     FactorProgress& progress, const PivotSettings& pivot) {
     PointCache owned = std::move(cache);
     // An empty plain cache, so that block.cache still points to a vector while the points come
-    // through filled.
+    // through filledCache.
     const std::vector<double> none;
-    return factorOneBlock(streams, lineCounts, G, n, M, gamma, rank, tolerance, none, nullptr,
-                          progress, pivot, &owned);
+    PointBlock block;
+    block.cache = &none;
+    block.filledCache = &owned;
+    return factorOneBlock(block, streams, lineCounts, G, n, M, gamma, rank, tolerance, progress,
+                          pivot);
 }
 
 std::string iterationLineText(int32_t k, int32_t maxRank) {
